Several game boost tests can pass although the behaviour they are named after never happens. The test about the stop counting its changes checks no count. The tick test is named after a run but starts none. The test that keeps a later timer preference also passes if the deactivation does nothing. The second-stop test does not notice a second stop that ends the first one's restoring state, and the opening-during-a-run test cannot tell unread defaults from a failed reading. Make these tests fail in those situations, without dropping any existing check or changing the program.

The weakness is the same in five tests: what they check is also true when the thing they are about did not take place. Such a test is green for a working program and for some broken ones, so it protects less than its name promises. I want each of them to establish its own premise, or to check the outcome that its name announces. The program is not at fault here, so I only sharpen the expectations.

TheStopCountsTheRealChangesAndWritesTheSnapshotBack is the plainest case. Its name speaks of a count, yet its checks concern the recorded calls, ending with the absence of setPowerPlanByGuid(). If the stop wrote everything back and then announced 3 settings, or 12, the present lines would accept it. The new check compares the last snack whole with "Paramètres restaurés (valeurs du lancement, 10 réglages)", so either wrong number fails.

The figure ten follows from the table case nineWithoutPlansAndTelemetry, which expects 9 when both the plan and the telemetry stay out. Here the plan id is empty as well, but the telemetry setter succeeds, so it probably adds exactly one. I place the check last, because asked() lets waiting snacks take their turn, and the recorded calls are better examined before that. The comment at the top of the test says that the last check depends on the missing plan id. Two checks now depend on it, so the comment has to say so.

LaunchDefaultsAreNotTakenDuringARun checks only that launchDefaults() has no value. That is the right result when nothing was read, but a reading that was tried and failed would leave it empty too. I add the expectation that getCurrentPowerPlanGuid is absent from the calls, since a reading of the defaults asks for the plan's id. A maintenance run with flushDnsHealth alone should not ask for it either, because the run's own snapshot is meant for game steps.

The same test should also prove that the run really is in progress. I wait until flushDns appears among the calls before the screen opens. The fake logs an operation before it waits at a gate, so the name is there while the call is still held. After the opening, run().running() must still be true. If the step were ever renamed or stopped calling flushDns, the test would then fail at its premise and not at a confusing later line.

AStopWhileOneRunsDoesNothing compares the number of calls before and after the second stop. Suppose the second stop called nothing in Windows but lowered the restoring flag on its way out. The count would be equal, and the final wait for !rirIzeroRestoring() would be satisfied at once, even though the first restore had not finished. Checking the flag between the second stop and gate.open() closes that hole. After the wait I also check that the session has ended and that the last snack begins with "Paramètres restaurés", so the first stop is known to have reached its end. I compare only the beginning there, because the exact number is the business of the counting test.

ADeactivationKeepsATimerPreferenceTheUserChoseSince starts with the pair 5000 and true, and expects the same pair at the end with no clearing call. A deactivation that returned immediately would satisfy both. With the new lines, env.permanentGameBoost must be false and loadTimerPref must be among the calls. For that idle deactivation the flag would still be true and the call missing, so both new checks fail. For the correct program the preference was looked at, recognised as different from the mode's own, and kept. That is the statement the test wants to make.

TheTickSkipsWhileAGameBoostOrARunIsInForce raises the session flag and then the permanent flag, and asks _gameBoostRuntimeActive() each time. It starts no run and makes no tick. The module answers the screen through holdsRefresh(), which combines _gameBoostRuntimeActive() with _rirIzeroRunning(). If the second half were lost, the present lines would not notice. I therefore ask holdsRefresh() in every state, and then put the permanent flag back to false so that the run has to hold the refresh alone.

For the run I use a maintenance run held at flushDns, because a game run could raise a boost state and blur the cause. While it is held, I call _onRefreshTick() and expect systemInfoCalls to stay at the value noted before. The preceding assertion that no refresh is in flight matters: a tick is also skipped while earlier readings run, and then an unchanged count would prove nothing. Once the gate opens and the run ends, holdsRefresh() must be false again.

I considered a separate test for each missing statement. That would repeat the preparation and leave the existing names promising more than their bodies deliver, so I prefer to strengthen the tests in place. The gates are local variables, so each held run or restore still has to end before its test returns, and the waits after gate.open() take care of that.

@@ -141,8 +141,8 @@
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GameBoostTest, TheStopCountsTheRealChangesAndWritesTheSnapshotBack) {
-    // Without a plan id at the opening, the snapshot has no plan to write back; the last check of
-    // this test depends on it.
+    // Without a plan id at the opening, the snapshot has no plan to write back; the last two checks
+    // of this test depend on it.
     windows.values["planGuid"] = QString();
     openRirIzero();
     runSession();
@@ -157,6 +157,11 @@
     // The empty parentheses are a call with an empty id: a plan that was not known must be
     // skipped, not set to nothing.
     EXPECT_FALSE(windows.calls.contains(QStringLiteral("setPowerPlanByGuid()")));
+    // One more than in nineWithoutPlansAndTelemetry: the plan is missing here too, but the
+    // telemetry is written back.
+    EXPECT_EQ(asked().value(asked().size() - 1),
+              QStringLiteral("Paramètres restaurés (valeurs du lancement, 10 réglages)"))
+        << asked().join('\n').toStdString();
 }
 
 // During a session Windows holds the boosted values. Taken as defaults, they would be written back
@@ -180,8 +185,13 @@
     run().setServices(windows.services());
     run().setMode(boosttabs::kMaintenanceMode);
     auto running = run()._runRirIzero({{QStringLiteral("flushDnsHealth"), true}});
-    openRirIzero();
+    // The call is logged before it waits, so from here on the run is known to be held.
+    VANTREL_EVENTUALLY(windows.calls.contains(QStringLiteral("flushDns")));
+    openRirIzero();
+    EXPECT_TRUE(run().running());
     EXPECT_FALSE(module()->launchDefaults().has_value());
+    // A reading that was tried and failed would leave no defaults either.
+    EXPECT_FALSE(windows.calls.contains(QStringLiteral("getCurrentPowerPlanGuid")));
     gate.open();
     // The held call refers to the local gate, so the run has to end before the test does.
     VANTREL_EVENTUALLY(!run().running());
@@ -202,8 +212,16 @@
     const int calls = int(windows.calls.size());
     stop();
     EXPECT_EQ(windows.calls.size(), calls);
+    // The flag belongs to the first restore. Lowered by the second stop, it would also satisfy the
+    // wait below before the first one had finished.
+    EXPECT_TRUE(module()->rirIzeroRestoring());
     gate.open();
     VANTREL_EVENTUALLY(!module()->rirIzeroRestoring());
+    settle();
+    // The first stop went on to its end, undisturbed by the second.
+    EXPECT_FALSE(run().gameBoostSessionActive());
+    EXPECT_TRUE(asked().value(asked().size() - 1).startsWith(QStringLiteral("Paramètres restaurés")))
+        << asked().join('\n').toStdString();
 }
 
 // --- Permanent activation ---
@@ -608,6 +626,11 @@
     windows.timerPref = std::make_pair(5000, true);  // the low-latency tab's boost, chosen later
     openRirIzero();
     await(module()->_deactivateGameBoostPermanent());
+    settle();
+    // A deactivation that did nothing would keep the preference too, so the mode must have ended
+    // and the preference must have been looked at.
+    EXPECT_FALSE(env.permanentGameBoost);
+    EXPECT_TRUE(windows.calls.contains(QStringLiteral("loadTimerPref")));
     // Turning the mode off clears only the pair that the mode saved, 10000 with true. A value of
     // 5000 was chosen since, so it stays as it is.
     EXPECT_EQ(windows.timerPref, std::make_optional(std::make_pair(5000, true)));
@@ -619,13 +642,35 @@
 TEST_F(GameBoostTest, TheTickSkipsWhileAGameBoostOrARunIsInForce) {
     openRirIzero();
     EXPECT_FALSE(module()->_gameBoostRuntimeActive());
+    EXPECT_FALSE(module()->holdsRefresh());
     run().setGameBoostSessionActive(true);
     EXPECT_TRUE(module()->_gameBoostRuntimeActive());
+    EXPECT_TRUE(module()->holdsRefresh());
     // Lowered before the permanent flag goes up, so that each of the two is shown to be enough
     // alone.
     run().setGameBoostSessionActive(false);
     env.permanentGameBoost = true;
     EXPECT_TRUE(module()->_gameBoostRuntimeActive());
+    EXPECT_TRUE(module()->holdsRefresh());
+    // Both boosts are off from here on, so the run has to hold the refresh alone. It is a
+    // maintenance run, which leaves no boost behind.
+    env.permanentGameBoost = false;
+    ASSERT_FALSE(module()->holdsRefresh());
+    Gate gate;
+    windows.holds[QStringLiteral("flushDns")] = &gate;
+    run().setMode(boosttabs::kMaintenanceMode);
+    auto running = run()._runRirIzero({{QStringLiteral("flushDnsHealth"), true}});
+    VANTREL_EVENTUALLY(windows.calls.contains(QStringLiteral("flushDns")));
+    EXPECT_TRUE(module()->holdsRefresh());
+    // A tick is also skipped while earlier readings run, which would prove nothing here.
+    EXPECT_FALSE(screen->refreshInFlight());
+    const int before = systemInfoCalls;
+    screen->_onRefreshTick();
+    settle();
+    EXPECT_EQ(systemInfoCalls, before);
+    gate.open();
+    VANTREL_EVENTUALLY(!run().running());
+    EXPECT_FALSE(module()->holdsRefresh());
 }
 
 TEST_F(GameBoostTest, ASessionGameBoostHoldsTheScreensRefresh) {
